The names and rules of the layout file are spelled out twice in the column set: once where a saved layout is loaded and again where it is written. A key that is added or renamed on one side only compiles cleanly and silently loses the operator's saved choice. Please rewrite this part so that each stored setting is described in a single place that both loading and saving follow. Existing layout files must load exactly as they do today, with the same corrections of bad values, and the saved text must stay the same byte for byte.

SetFromFile and LayoutFileText are two halves of one file format, but nothing in the code ties them together. The loading side names fLk, fDqfs, xh, fXianShiFangShi and fTianXieFangShi in a loop over ColInfos. The writing side names the same five keys again in its own loop, in a different order. The sort section repeats the pattern with LockedColCount, LastSortField, LastSortValue, LastSortType, SortFields and SortValues.

The weakness is that a mismatch between the halves is silent. readInteger and readString return their default when a key is missing, which is right for an old or partial file. It also means that a key written under one spelling and read under another looks exactly like a key that was never saved. The operator drags a column, the file is written, and the next load ignores the value. Nothing fails at compile time or at run time.

The mildest remedy is to turn the eleven key names into constants. That removes the spelling risk, but a new setting could still be written and never read, or read and never written. The correction rules would also stay far from the values they protect. I want each setting to be one entry that holds its name, how its value is obtained for writing, and how a value from the file is taken in. Both directions then walk the same entries.

For columns this fits well, because all five settings are whole numbers. Each entry of a ColumnKeys table carries a name, a function that returns the column's present number, and a function that applies a number from the file. The present number does double duty. It is what LayoutFileText writes, and it is also the default that SetFromFile passes to readInteger, just as col.Lk or col.Xh is passed now.

The sort section needs a slightly different shape. Its settings are a mixture of numbers, texts and lists, and their defaults are not the current values: the frozen-column count falls back to 0, SortField to the first column's field, SortValue to "desc" and SortType to SingleFieldSort. Only the two lists fall back to what the set already holds. So each entry of SortKeys has a function that produces the text to write and a function that reads from the IniFile itself, where it can state its own default.

A single table for both sections would need either text conversion for the column numbers or a template over the owner type. Turning numbers into text and back would replace readInteger with my own parsing, and damaged numbers might then be treated differently from today. Two small tables keep readInteger and readString exactly where they are used now, so I prefer them.

The correction rules move into the apply functions without changing. Take a column whose Lk is 80 and a file that holds fLk=-5. Today the width is read as -5, fails the test for at least 0, and Lk stays 80. In the new code the fLk entry receives -5, makes the same test and leaves 80 in place. A stored fLk=120 replaces 80 in both versions. An alignment is still accepted only from taLeftJustify to taCenter, and xh still takes any number, duplicates included.

The two mode settings need the most care, because the file may change only columns that are in one of the two free modes. Today the guard surrounds the read, so a column with another mode is not looked up at all. With the table, the lookup always happens and the guard sits inside the apply function, which then ignores the number. The outcome is the same, since the lookup does not change the IniFile. For a free column, a stored 3 under fTianXieFangShi still becomes ltxTianXie.

The frozen-column count keeps its range check, but a function outside the class cannot assign m_suoDinLieSu, which is private. The class already offers SuoDinLieSu and setSuoDinLieSu in public, so the table entry goes through those. With 5 columns and LockedColCount=7, the present code sets locked to 0 before storing it, and the new entry passes 0 to the setter. A stored 5 is still accepted, because the upper bound is ColCount itself.

The order of work in SetFromFile still matters. The column settings come first, then SetSortByXh, then the sort section, then CleanSortState. The default for LastSortField is the first column's field name, so it must be taken after the columns are in their new order. Within the sort section the entries do not depend on each other, because each one looks only at the file, at ColInfos, or at the list it replaces. The reading order can therefore follow the writing order.

The writing order is the part that must not move. The tables list the keys in the sequence LayoutFileText uses today: fLk, xh, fDqfs, fXianShiFangShi, fTianXieFangShi for a column, and LockedColCount through SortValues for the sort section. The loading loop currently takes fDqfs before xh, but those two reads are independent, so following the written order there changes nothing.

The lists have their own small quirk, which I keep. Writing puts a comma after every entry, so fields a and b give "SortFields=a,b,", while readList compares the file's value with a plain join, "a,b". When the current list is a and b, the stored "a,b," therefore counts as different and is split anew. The trailing comma adds no empty element, so the result is again a and b. I put the writing form into a helper next to readList and let both use one separator constant, so the two forms are described side by side.

LayoutFileText also has a visible effect of its own: it fits SortValues to the length of SortFields before it builds any text. The table functions receive a const TCols_lum and cannot do this, so the resize has to stay at the top of the method. With two fields and only "asc" stored, the line remains "SortValues=asc,,", since the padded slot is an empty text.

What a test should pin down is mostly the bytes. The existing layout tests already compare the result of LayoutFileText with an expected text, which guards key order, spelling and the trailing commas. Beyond that, I would check a file with a negative fLk, an fDqfs of 3, a visibility number for a column outside the free modes, and a LockedColCount just above the number of columns. No signature changes, so the window that loads and saves through SetFromFile and SaveToFile needs no adjustment.

@@ -2,7 +2,9 @@
  * Keeps the column set behind one grid and turns it into SQL, display formats, grid headers and a
  * layout file. SetFromFile overlays a saved layout on the defaults, reorders ColInfos by Xh and
  * then repairs the sort state through CleanSortState, so the sort fields name existing columns
- * with a valid direction. LayoutFileText and SaveToFile write the same keys back. Grids report
+ * with a valid direction. The tables ColumnKeys and SortKeys describe each stored setting once:
+ * SetFromFile reads through them and LayoutFileText, used by SaveToFile, writes through them. To
+ * keep another setting in the layout file, add an entry to one of the tables. Grids report
  * dragged widths and order through the two SetColSort methods. Title clicks change the sort state
  * that OrderByClause and SortArrow then read. IndexOfDbZdm, a case-insensitive field-name lookup,
  * ties most of these together.
@@ -23,6 +25,8 @@
 const QString SortSection = QStringLiteral("ColSortConfig");
 const QString Asc = QStringLiteral("asc");
 const QString Desc = QStringLiteral("desc");
+// Stands between the entries of a list in the layout file.
+const QChar ListSeparator = QChar(u',');
 // Marks appended to column titles for ascending and descending order; WithoutSortArrows strips
 // them again.
 const QChar UpArrow = QChar(0x2191);
@@ -49,9 +53,18 @@
     // The current list's joined text is also the default, so a missing key returns the list
     // unchanged. Example: current ["a","b"] gives "a,b", and a file value "a,b" keeps it, while
     // "c" is split anew.
-    const QString currentText = current.join(u',');
+    const QString currentText = current.join(ListSeparator);
     const QString value = ini.readString(SortSection, key, currentText).trimmed();
-    return value == currentText ? current : SplitString(value, QStringLiteral(","));
+    return value == currentText ? current : SplitString(value, QString(ListSeparator));
+}
+
+// The form in which a list is written, the counterpart of readList. Every entry is followed by the
+// separator, the last one too: ["a","b"] gives "a,b,", and an empty list gives an empty text.
+QString listText(const TStrArr_lum &list) {
+    QString text;
+    for (const QString &entry : list)
+        text += entry + ListSeparator;
+    return text;
 }
 
 // Hoare-style quicksort on Xh around the middle element's value. The inner scans stop at elements
@@ -80,6 +93,106 @@
         quickSortByXh(cols, i, high);
 }
 
+// One number that the layout file keeps for each column, in the section named after the column.
+struct ColumnKey {
+    QString name;
+    // The column's present number: what is written, and the default when the file lacks the key.
+    int (*stored)(const TColInfo_lum &col);
+    // Takes over a number from the file, or refuses it when the column may not hold it.
+    void (*apply)(TColInfo_lum &col, int value);
+};
+
+// In the order in which the keys are written.
+const ColumnKey ColumnKeys[] = {
+    {QStringLiteral("fLk"),
+     [](const TColInfo_lum &col) -> int { return col.Lk; },
+     [](TColInfo_lum &col, int value) {
+         // A negative width cannot come from the program: keep the present one rather than draw a
+         // broken column.
+         if (value >= 0)
+             col.Lk = value;
+     }},
+    {QStringLiteral("xh"),
+     [](const TColInfo_lum &col) -> int { return col.Xh; },
+     [](TColInfo_lum &col, int value) {
+         // Any order number is accepted, duplicates included; SetSortByXh places columns that
+         // share a number in no fixed order.
+         col.Xh = value;
+     }},
+    {QStringLiteral("fDqfs"),
+     [](const TColInfo_lum &col) -> int { return col.Dqfs; },
+     [](TColInfo_lum &col, int value) {
+         // Only the three known alignments count.
+         if (value >= taLeftJustify && value <= taCenter)
+             col.Dqfs = TAlignment(value);
+     }},
+    {QStringLiteral("fXianShiFangShi"),
+     [](const TColInfo_lum &col) -> int { return col.XSFS; },
+     [](TColInfo_lum &col, int value) {
+         // Only the two free modes may be chosen by a file; anything but "shown" means hidden.
+         if (col.XSFS == lxsXianShi || col.XSFS == lxsYinCang)
+             col.XSFS = value == lxsXianShi ? lxsXianShi : lxsYinCang;
+     }},
+    {QStringLiteral("fTianXieFangShi"),
+     [](const TColInfo_lum &col) -> int { return col.TXfs; },
+     [](TColInfo_lum &col, int value) {
+         // Likewise, anything but "not filled in" means filled in: a stored 3 for a free column
+         // becomes ltxTianXie. ltxBiTian and ltxBiBuTian columns are never changed by the file.
+         if (col.TXfs == ltxTianXie || col.TXfs == ltxBuTian)
+             col.TXfs = value == ltxBuTian ? ltxBuTian : ltxTianXie;
+     }},
+};
+
+// One setting of the whole set, kept in SortSection. These settings differ in type and in default,
+// so each entry reads the file itself.
+struct SortKey {
+    QString name;
+    // The text written after "name=".
+    QString (*text)(const TCols_lum &cols);
+    // Reads the key into the set; relies on ColInfos being in its final order.
+    void (*read)(TCols_lum &cols, const IniFile &ini, const QString &key);
+};
+
+// In the order in which the keys are written. Field names and directions are taken as they stand;
+// CleanSortState replaces those that name no column or no direction.
+const SortKey SortKeys[] = {
+    {QStringLiteral("LockedColCount"),
+     [](const TCols_lum &cols) { return QString::number(cols.SuoDinLieSu()); },
+     [](TCols_lum &cols, const IniFile &ini, const QString &key) {
+         // Valid range is 0..ColCount. Example: 5 columns and a stored 7 gives 0, so no column is
+         // frozen.
+         const int locked = ini.readInteger(SortSection, key, 0);
+         cols.setSuoDinLieSu(locked >= 0 && locked <= cols.ColCount() ? locked : 0);
+     }},
+    {QStringLiteral("LastSortField"),
+     [](const TCols_lum &cols) { return cols.SortField; },
+     [](TCols_lum &cols, const IniFile &ini, const QString &key) {
+         const QString firstField = cols.ColInfos.isEmpty() ? QString() : cols.ColInfos.first().DbZdm;
+         cols.SortField = ini.readString(SortSection, key, firstField).trimmed();
+     }},
+    {QStringLiteral("LastSortValue"),
+     [](const TCols_lum &cols) { return cols.SortValue; },
+     [](TCols_lum &cols, const IniFile &ini, const QString &key) {
+         cols.SortValue = ini.readString(SortSection, key, Desc).trimmed();
+     }},
+    {QStringLiteral("LastSortType"),
+     [](const TCols_lum &cols) { return QString::number(int(cols.SortType)); },
+     [](TCols_lum &cols, const IniFile &ini, const QString &key) {
+         // Any number is kept, also one that is no known sort type.
+         cols.SortType = TSortType(ini.readInteger(SortSection, key, SingleFieldSort));
+     }},
+    {QStringLiteral("SortFields"),
+     [](const TCols_lum &cols) { return listText(cols.SortFields); },
+     [](TCols_lum &cols, const IniFile &ini, const QString &key) {
+         cols.SortFields = readList(ini, key, cols.SortFields);
+     }},
+    {QStringLiteral("SortValues"),
+     [](const TCols_lum &cols) { return listText(cols.SortValues); },
+     [](TCols_lum &cols, const IniFile &ini, const QString &key) {
+         cols.SortValues = readList(ini, key, cols.SortValues);
+     }},
+};
+
 } // namespace
 
 // Order matters. The columns are read first and then sorted by Xh before the frozen-column count
@@ -96,52 +209,16 @@
 
     // Each column reads its own section keyed by DbZdm; keys a section lacks keep the column's
     // current value.
-    for (TColInfo_lum &col : ColInfos) {
-        const QString &section = col.DbZdm;
-        // A negative width or an alignment outside the three known ones cannot come from the
-        // program: keep the default rather than draw a broken column.
-        const int width = ini.readInteger(section, QStringLiteral("fLk"), col.Lk);
-        if (width >= 0)
-            col.Lk = width;
-        const int alignment = ini.readInteger(section, QStringLiteral("fDqfs"), col.Dqfs);
-        if (alignment >= taLeftJustify && alignment <= taCenter)
-            col.Dqfs = TAlignment(alignment);
-        // Any order number is accepted, duplicates included; the sort after the loop places
-        // columns that share a number in no fixed order.
-        col.Xh = ini.readInteger(section, QStringLiteral("xh"), col.Xh);
-        // Only the two free modes may be chosen by a file; anything but "shown" means hidden,
-        // anything but "not filled in" means filled in.
-        if (col.XSFS == lxsXianShi || col.XSFS == lxsYinCang) {
-            const int mode = ini.readInteger(section, QStringLiteral("fXianShiFangShi"), col.XSFS);
-            col.XSFS = mode == lxsXianShi ? lxsXianShi : lxsYinCang;
-        }
-        // Likewise, a stored 3 for a free column becomes ltxTianXie; ltxBiTian and ltxBiBuTian
-        // columns are never changed by the file.
-        if (col.TXfs == ltxTianXie || col.TXfs == ltxBuTian) {
-            const int mode = ini.readInteger(section, QStringLiteral("fTianXieFangShi"), col.TXfs);
-            col.TXfs = mode == ltxBuTian ? ltxBuTian : ltxTianXie;
-        }
-    }
+    for (TColInfo_lum &col : ColInfos)
+        for (const ColumnKey &key : ColumnKeys)
+            key.apply(col, ini.readInteger(col.DbZdm, key.name, key.stored(col)));
 
     // Sorted here so that ColInfos follows the file's order numbers before anything below relies
     // on indexes.
     SetSortByXh();
 
-    int locked = ini.readInteger(SortSection, QStringLiteral("LockedColCount"), 0);
-    // Valid range is 0..ColCount. Example: 5 columns and a stored 7 gives 0, so no column is
-    // frozen.
-    if (locked > ColCount() || locked < 0)
-        locked = 0;
-    m_suoDinLieSu = locked;
-
-    SortFields = readList(ini, QStringLiteral("SortFields"), SortFields);
-    SortValues = readList(ini, QStringLiteral("SortValues"), SortValues);
-    const QString firstField = ColInfos.isEmpty() ? QString() : ColInfos.first().DbZdm;
-    // Defaults are the first column's field and "desc"; CleanSortState below replaces values that
-    // name no column or no direction.
-    SortField = ini.readString(SortSection, QStringLiteral("LastSortField"), firstField).trimmed();
-    SortValue = ini.readString(SortSection, QStringLiteral("LastSortValue"), Desc).trimmed();
-    SortType = TSortType(ini.readInteger(SortSection, QStringLiteral("LastSortType"), SingleFieldSort));
+    for (const SortKey &key : SortKeys)
+        key.read(*this, ini, key.name);
 
     CleanSortState();
 }
@@ -181,9 +258,9 @@
     SortValues = values;
 }
 
-// Writes CRLF-terminated INI text whose keys match the ones SetFromFile reads. The resize trims or
-// pads SortValues so each field has a value slot. The lists end with a comma: fields a and b give
-// "SortFields=a,b,".
+// Writes CRLF-terminated INI text from the same two tables that SetFromFile reads through, one
+// section per column and the sort section last. The resize trims or pads SortValues so each field
+// has a value slot; it comes first because the table entries only look at the set.
 QByteArray TCols_lum::LayoutFileText() {
     SortValues.resize(SortFields.size());
 
@@ -191,25 +268,12 @@
     const auto line = [&text](const QString &s) { text += s + QLatin1String("\r\n"); };
     for (const TColInfo_lum &col : std::as_const(ColInfos)) {
         line(u'[' + col.DbZdm + u']');
-        line(QStringLiteral("fLk=") + QString::number(col.Lk));
-        line(QStringLiteral("xh=") + QString::number(col.Xh));
-        line(QStringLiteral("fDqfs=") + QString::number(col.Dqfs));
-        line(QStringLiteral("fXianShiFangShi=") + QString::number(col.XSFS));
-        line(QStringLiteral("fTianXieFangShi=") + QString::number(col.TXfs));
+        for (const ColumnKey &key : ColumnKeys)
+            line(key.name + u'=' + QString::number(key.stored(col)));
     }
     line(u'[' + SortSection + u']');
-    line(QStringLiteral("LockedColCount=") + QString::number(m_suoDinLieSu));
-    line(QStringLiteral("LastSortField=") + SortField);
-    line(QStringLiteral("LastSortValue=") + SortValue);
-    line(QStringLiteral("LastSortType=") + QString::number(int(SortType)));
-    QString fields = QStringLiteral("SortFields=");
-    for (const QString &field : std::as_const(SortFields))
-        fields += field + u',';
-    line(fields);
-    QString values = QStringLiteral("SortValues=");
-    for (const QString &value : std::as_const(SortValues))
-        values += value + u',';
-    line(values);
+    for (const SortKey &key : SortKeys)
+        line(key.name + u'=' + key.text(*this));
     return text.toUtf8();
 }
 
